A monitor can refuse to read or write its lookup tables by answering a non-zero code instead of throwing, and the measurement sequence ignores that code today. The run then carries on with tables it never read, or believes in tables the monitor never took, and it can still report success. A refused table read or write during gray re-adjustment or the L* recalculation should end the measurement with the monitor's code as the result. When the old tables are put back after a failure or a cancel, one channel failing should not keep the others from being restored, nor replace the result already reported.

The delegate has two ways to report trouble with a lookup table. Its interface says that results are the plug-in's codes with 0 as success, and that operations on LUTs throw twerror_exception. Both getLut and setLut return int, so an implementation can also refuse a call by returning a code. The sequence handles the exception but drops the return value wherever it reads or writes a table, although check() exists to turn a non-zero code into a StepFailure.

The reads are the worse half. In the 8-bit branch of recalcLStarLUT, lut is an uninitialised local array, so a refused getLut hands RecalcLStarLUT whatever is on the stack. That function lifts the L* curve onto the first entry of the table it is given, so the curve written back starts from an arbitrary number. In the 10-bit branch, the vector starts as zeros. If the monitor's real first entry is 0.02 and the read is refused, the curve is lifted onto 0 and the offset of 0.02 is lost without any error.

The copy that measure() takes at its start has the same weakness. If getLut refuses there, kept stays uninitialised, yet lutsKept still becomes true. A later cancellation then writes those undefined values to the monitor as if they were its old tables. A refused read has to leave before lutsKept is set, and wrapping the call in check() does exactly that.

For the writes, I take setLut answering 0x80000001 for channel 1 inside writeLuts. Today the loop goes on to channel 2 and returns normally, so the caller has no sign that green still has its old table. With check() around the call, the loop stops at channel 1 with StepFailure{0x80000001}. The catch block in readjustGrayBalance puts the old tables back and rethrows, and measure() stores the code as its result. As an int that is -2147483647, where the code today leaves no trace of the refusal at all.

Checking inside writeLuts has one consequence that I must not miss. Both recovery blocks call writeLuts(kept) and catch only twerror_exception. Once writeLuts can throw StepFailure, a refused restore in readjustGrayBalance would replace the failure that started the recovery. In measure() it would be worse, because that restore runs inside a catch handler, and an exception leaving a handler is not caught by the handlers next to it. The StepFailure would escape from measure() altogether and skip everything after it.

I could add a second catch clause for StepFailure in both places, but that would make the restore weaker than it is now. Today a refused channel is passed over and the next channels are still written, whereas a checked writeLuts would stop at the first refusal. Putting tables back is a different job from writing new ones: it should try each channel and report nothing. I therefore give it a small function of its own, restoreLuts, beside check() and patchOf(). It has to be a free function that takes the delegate, because a new private member would need a change to the header.

With the try inside its loop, restoreLuts also improves the throwing case. Suppose the restore of channel 0 throws twerror_exception. Today that ends writeLuts, so channels 1 and 2 keep the half-adjusted tables. In the new form the exception is swallowed for channel 0 alone, and channels 1 and 2 still get their old tables. The failure or cancellation that led there remains the one reported. Only twerror_exception is caught, as in the present blocks, since that is what the interface promises for LUT operations.

In recalcLStarLUT I only check the calls and do not add a rollback. A refused write ends the recalculation, and channels written before it keep their new tables, which is also what happens today when setLut throws there. A refused read now stops before RecalcLStarLUT sees that channel's table. Rolling back L* tables would be a separate decision, covering two table sizes, and the refusal is at least reported now.

One value deserves a thought: TWCode::kCancelled is 0x80000006, the same number as vora::kErrorTimeout. If the monitor refuses a table with that code, measure() treats it as a cancellation and puts the kept tables back when lutsKept is true. That is harmless, and it is already true of any other step whose code goes through check(). MeasurementProc receives the value from measure() as it does now. A delegate that answers 0 for its table calls sees the same calls in the same order as long as nothing throws.

Tests should use a delegate whose getLut or setLut answers a chosen code for a chosen channel. A refused read at the start must give that code as the result and cause no table write. A refused write during re-adjustment must give the code and leave the original tables in the channels that accept the restore. A cancel combined with a restore that fails on channel 0, once by code and once by exception, must still return kCancelled and restore channels 1 and 2. For L*, I would cover a refused read in both the 8-bit and the 10-bit branch.

@@ -46,6 +46,21 @@
     c.green = g;
     c.blue = b;
     return c;
+}
+
+// Puts three tables back after a failure or a cancel, which stays the one reported. A channel the
+// monitor refuses, by code or by exception, is passed over and the others are still tried.
+void restoreLuts(MonitorMeasurementDelegateInterface* delegate, double (*luts)[256])
+{
+    for (int c = 0; c < 3; ++c) {
+        try {
+            // The code is left unchecked on purpose: a StepFailure from here would replace the
+            // first failure.
+            delegate->setLut(c, &luts[c]);
+        } catch (const twerror_exception&) {
+            // Nothing more can be done for this channel.
+        }
+    }
 }
 
 } // namespace
@@ -123,11 +138,12 @@
     }
 }
 
-// Expects three tables. An exception part way leaves the earlier channels already written.
+// Expects three tables. A write that is refused or throws ends the loop and leaves the earlier
+// channels already written; restoreLuts() is the one for putting old tables back.
 void MonitorMeasurer::writeLuts(double (*luts)[256])
 {
     for (int c = 0; c < 3; ++c)
-        delegate_->setLut(c, &luts[c]);
+        check(delegate_->setLut(c, &luts[c]));
 }
 
 // For each tone, measuring and correcting alternate. The tables in luts carry over, so a tone
@@ -148,7 +164,7 @@
     double luts[3][256];
     double kept[3][256];
     for (int c = 0; c < 3; ++c)
-        delegate_->getLut(c, &luts[c]);
+        check(delegate_->getLut(c, &luts[c]));
     // Must be copied before the first write, since the catch block below restores from it.
     std::memcpy(kept, luts, sizeof(kept));
 
@@ -176,11 +192,7 @@
         }
     } catch (...) {
         // Whatever stopped it, the monitor gets back the tables it had; the failure goes on.
-        try {
-            writeLuts(kept);
-        } catch (const twerror_exception&) {
-            // The first failure is the one reported.
-        }
+        restoreLuts(delegate_, kept);
         // Rethrowing keeps the exception's type, which measure() needs to tell a cancellation from
         // a monitor error.
         throw;
@@ -202,21 +214,24 @@
         std::vector<double> storage(3 * 1024 * 2);
         auto* luts = reinterpret_cast<double(*)[1024]>(storage.data());
         auto* out = luts + 3;
-        delegate_->getLut(&luts[0], &luts[1], &luts[2]);
+        // After a refused read the input tables would still be zeros, and the new curves would
+        // lose the monitor's own first entries.
+        check(delegate_->getLut(&luts[0], &luts[1], &luts[2]));
         for (int c = 0; c < 3; ++c) {
             if (!flags[c])
                 continue;
             RecalcLStarLUT(white_.Y, black_.Y, &luts[c], &out[c]);
-            delegate_->setLut(c, &out[c]);
+            check(delegate_->setLut(c, &out[c]));
         }
     } else {
         for (int c = 0; c < 3; ++c) {
             if (!flags[c])
                 continue;
             double lut[256], out[256];
-            delegate_->getLut(c, &lut);
+            // lut holds nothing usable unless the read succeeded.
+            check(delegate_->getLut(c, &lut));
             RecalcLStarLUT(white_.Y, black_.Y, &lut, &out);
-            delegate_->setLut(c, &out);
+            check(delegate_->setLut(c, &out));
         }
     }
     delegate_->progress(MeasurementProgressLStarLUTEnd);
@@ -251,7 +266,9 @@
         // copy also covers a cancel that comes later, while the colours are measured.
         if (delegate_->isReadjustGrayBalance()) {
             for (int c = 0; c < 3; ++c)
-                delegate_->getLut(c, &kept[c]);
+                check(delegate_->getLut(c, &kept[c]));
+            // Reached only when all three reads succeeded, so a cancel never writes back a table
+            // that was not read.
             lutsKept = true;
         }
         // Stored before it is stopped, otherwise the stopped state would be what gets restored.
@@ -281,11 +298,8 @@
         // Only a cancellation puts the tables back here. Another failure after a completed
         // re-adjustment leaves the new tables in the monitor.
         if (result == TWCode::kCancelled && lutsKept) {
-            try {
-                writeLuts(kept);
-            } catch (const twerror_exception&) {
-                // The cancellation stays the result; the tables could not be written anyway.
-            }
+            // The cancellation stays the result, whatever becomes of these writes.
+            restoreLuts(delegate_, kept);
         }
     } catch (const twerror_exception& e) {
         result = e.code;
